A user who selects entries by words of rule text cannot ask for one of several values. Two words of the same kind, such as ip_protocol=tcp and ip_protocol=udp, must both be found in an entry, and an entry holds only one match of a kind, so nothing is selected. Let one match or action word give several values with '|' between them, as in ip_protocol=tcp|udp, and keep the entries that have any of them. A range of ports may be one of the values. If a value is missing beside a '|', or the word does not start with a kind and '=', refuse it with a sentence that says so.

An entry is kept when every pick is found in it, as the comment at the top of the file says. That works for words of different kinds, because each one narrows the selection. It fails for two words of the same kind with different values. An entry holds at most one match of each kind and at most one action of each kind, so ip_protocol=tcp together with ip_protocol=udp selects no entry at all. Someone who wants the rules for both protocols has to run the selection twice and put the results together by hand.

The data structure is already most of the way there. A WordPick has one kind and an optional group of values, and isIn accepts an entry if its object equals the object in any entry of that group. Today the group has several entries only when the parser expands one value into several, as it does for a range of ports. If the values the user lists end up as entries of the same group, the comparison in isIn needs no change, only its comment does.

The missing piece is a notation. I choose '|' between the values, with the kind written once: ip_protocol=tcp|udp. A comma would be easier to type in a shell, but some kinds hold lists of ports, and a comma is probably part of their rule text. The '|' has to be quoted in a shell, which I accept. That rule text gives '|' no meaning of its own is my assumption, and it still has to be checked against the parser.

The other obvious way is to change how picks combine, so that two words of one kind mean either of them. I reject that because it silently changes the result for anyone who passes such words today, and it would make the meaning of a word depend on its neighbours. With the values inside one word, the rule that every word must be found stays as it is, and a word without '|' gives the same pick as before.

Splitting happens before parsing. alternativesOf returns the word itself if it has no '|'. Otherwise it takes everything up to and including the first '=' as the common beginning and builds one complete word per value. For ip_protocol=tcp|udp that gives ip_protocol=tcp and ip_protocol=udp. Under the present lines the same input becomes the single line "0 ip_protocol=tcp|udp then", in which tcp|udp is one value that the parser probably refuses with a sentence about that value.

Each of these words then goes through the steps that a word with a value takes now: groupWith, then the check that the first entry has exactly one match or action. I move those steps into pickOfValue so that they serve every value alike. The check for blanks and '#' and the lookup of a bare kind stay in pickOf, ahead of the split, because they concern the word as a whole. A bare kind word such as ip_protocol still returns a pick without values.

Joining the groups needs care with identifiers. Every line begins with identifier 0, so the groups for tcp and udp both hold an entry 0, and insertEntry or takeEntry replaces an entry that has the same identifier without complaint. A plain copy would therefore leave only the last value. appendEntries gives each added entry the identifier after the highest one in the target group, so tcp stays entry 0 and udp becomes entry 1. The numbers mean nothing beyond that, because isIn looks only at the objects.

That numbering also handles ranges. In dst_l4_port=53|8000-8099 the second value probably expands into several entries, and each of them is appended in turn. Identifiers are 16 bits wide, so incrementing past 65535 would wrap to 0 and replace the first value. It takes an absurdly long word to get there, but the result would be a wrong selection without any message, so appendEntries throws std::invalid_argument instead.

The target group must also admit the added entries. All the values follow the same name, so they are of the same kind, and groupWith tries stages and types in the same order for each of them. The entries should therefore always fit the first group. I still test the code that takeEntry returns, because ignoring a refusal would drop one of the user's values silently.

Malformed words deserve their own sentences. In ip_protocol=tcp| the last value is empty, and without a check the parser would get "ip_protocol=", which for a kind that holds a list might even be valid. A stray '|' is far more likely a typing mistake than a request for an empty list, so I refuse an empty value at the start, in the middle or at the end. A word like permit|deny has no '=' before the '|'. It names two kinds, which one WordPick cannot hold, so it is refused with a sentence that says what form is wanted.

All of these refusals are std::invalid_argument with a sentence, which is what the constructor of Picks promises for a word that is none. If one value among several is wrong, the parser's sentence for that value is thrown and the whole word is refused. Skipping the bad value and going on with the rest would give the user a selection other than the one asked for.

A test should use a group with a tcp, a udp and an icmp entry and one without a protocol, and check that ip_protocol=tcp|udp leaves exactly the first two. It should do the same for an action with a value, and for a port beside a range, where entries equal to any part of the range are kept. It should also check that the order of the values does not matter, that a single value selects what it does now, and that ip_protocol=tcp|, ip_protocol=|udp and permit|deny throw std::invalid_argument.

@@ -1,9 +1,10 @@
 /*
  * Selects entries of a group by id and by words of rule text for matches and actions. Each word
  * becomes a WordPick. A bare kind word is found in the word tables; a word with a value is parsed
- * as one line of rule text, and the group that results holds the values. An entry is kept when its
- * id is asked for, or no ids are given, and every pick is found in it. applyTo removes all the
- * others.
+ * as one line of rule text, and the group that results holds the values. A word may give several
+ * values with '|' between them, as ip_protocol=tcp|udp does: each is parsed in a line of its own,
+ * one group holds them all, and any of them will do. An entry is kept when its id is asked for, or
+ * no ids are given, and every pick is found in it. applyTo removes all the others.
  */
 #include "picks.h"
 
@@ -12,6 +13,8 @@
 #include <filter_rule_text.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -39,6 +42,33 @@
 std::string lineWith(const std::string& word, filtersMatch_t) { return "0 " + word + " then"; }
 std::string lineWith(const std::string& word, filtersAction_t) { return "0 then " + word; }
 
+// Stands between the values of a word that gives several.
+constexpr char OR_SIGN = '|';
+
+/** A word for each value that the word gives, all of the same kind; or just the word itself. */
+std::vector<std::string> alternativesOf(const std::string& word)
+{
+    const std::size_t firstSign = word.find(OR_SIGN);
+    if (firstSign == word.npos)
+        return {word};
+    // The kind is written once, before the first value. Without any '=', equals is npos, which is
+    // greater than every position.
+    const std::size_t equals = word.find('=');
+    if (equals > firstSign)
+        throw std::invalid_argument("a word with '|' begins with a kind and '='");
+    const std::string start = word.substr(0, equals + 1);
+    std::vector<std::string> words;
+    // A '|' at the very end leaves begin at the size of the word, where an empty value is found.
+    for (std::size_t begin = start.size(); begin <= word.size();) {
+        const std::size_t end = std::min(word.find(OR_SIGN, begin), word.size());
+        if (begin == end)
+            throw std::invalid_argument("a value is missing before or after '|'");
+        words.push_back(start + word.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return words;
+}
+
 /** A group whose entries hold what the word says, at any stage and of any type that admits it. */
 FiltersGroup groupWith(const std::string& line)
 {
@@ -55,16 +85,26 @@
     throw std::invalid_argument(errors.front().sentence);
 }
 
+/** Adds copies of the entries of a group to another, which is not empty, under new identifiers. */
+void appendEntries(FiltersGroup& to, const FiltersGroup& from)
+{
+    for (const auto& value : from.getEntriesRef()) {
+        // Each group is parsed from a line with identifier 0, and an entry with an identifier that
+        // is taken would replace the other one. So each gets the next one after the highest.
+        const filtersEntryId_t last = to.getEntriesRef().rbegin()->first;
+        if (last == std::numeric_limits<filtersEntryId_t>::max())
+            throw std::invalid_argument("a word of rule text has too many values");
+        FiltersEntry entry(value.second);
+        entry.setId(static_cast<filtersEntryId_t>(last + 1));
+        if (to.takeEntry(std::move(entry)) != FILTERS_OK)
+            throw std::invalid_argument("the values of a word do not fit into one group");
+    }
+}
+
+/** The pick of a word with one value; it always has values. */
 template <class Kind>
-WordPick<Kind> pickOf(const std::string& word)
+WordPick<Kind> pickOfValue(const std::string& word)
 {
-    // The word is pasted into a line of rule text, so a word with blanks or '#' is refused before
-    // parsing.
-    if (word.empty() || word.find_first_of(" \t\r\n#") != word.npos)
-        throw std::invalid_argument("a word of rule text has no blanks, and is not empty");
-    // A word that names only a kind needs no values: any object of that kind matches.
-    if (const auto kind = kindOfWord(word, Kind()))
-        return {*kind, std::nullopt};
     FiltersGroup values = groupWith(lineWith(word, Kind()));
     const auto& objects = objectsOf(values.getEntriesRef().begin()->second, Kind());
     // The parsed line must give exactly one match or action in its first entry; otherwise the word
@@ -76,11 +116,29 @@
 }
 
 template <class Kind>
+WordPick<Kind> pickOf(const std::string& word)
+{
+    // The word is pasted into lines of rule text, so a word with blanks or '#' is refused before
+    // parsing.
+    if (word.empty() || word.find_first_of(" \t\r\n#") != word.npos)
+        throw std::invalid_argument("a word of rule text has no blanks, and is not empty");
+    // A word that names only a kind needs no values: any object of that kind matches.
+    if (const auto kind = kindOfWord(word, Kind()))
+        return {*kind, std::nullopt};
+    const std::vector<std::string> words = alternativesOf(word);
+    WordPick<Kind> pick = pickOfValue<Kind>(words.front());
+    // The other words begin with the same kind, so only their values are new.
+    for (std::size_t i = 1; i < words.size(); ++i)
+        appendEntries(*pick.values, *pickOfValue<Kind>(words[i]).values);
+    return pick;
+}
+
+template <class Kind>
 bool isIn(const FiltersEntry& entry, const WordPick<Kind>& pick)
 {
     // Without values, having an object of the kind is enough. With values, the entry's object must
-    // equal the object in any entry of the parsed group, which can have several entries, as a
-    // range of ports does.
+    // equal the object in any entry of the pick's group, which can have several entries, as for a
+    // range of ports or a word with several values.
     const auto& objects = objectsOf(entry, pick.kind);
     const auto found = objects.find(pick.kind);
     if (found == objects.end() || !pick.values)
